The checks that another copy's lock holds back a change try it with append alone. This goes for a stopped holder and for the held-file that stands in where the file system refuses locks. Deleting, rewriting a chosen template, overwriting by name and work done under the lock could skip the lock or report nothing, and these checks would still pass. Cover each way TemplateFile changes a file. While another copy holds the lock, the change waits, reports that copy, and touches neither the file nor a companion. Once the lock is free, it lands. Also check that reading goes on while the holder is stopped.

The stopped-holder test makes exactly one call while the other copy has the lock: waiting.append(makeRecord(3)). It checks the message, the elapsed time and the bytes, then kills the holder and makes the same append again. The held-file helper, changeWithHeldFile, is built the same way, around shared.append(makeRecord(2)). So the rule that a change waits for the lock is pinned for one entry point and taken on trust for the others.

TemplateFile has more ways to change a file than that. Besides append there are write, remove by number, appendNew, overwriteNamed, rewrite, remove by TemplateRef, and underLock for a companion file alone. Its header says that every change holds the template lock while it reads what it needs and changes the file. If one of these lost the lock, two offices on one shared folder could overwrite each other's work, and an append would not reveal it.

I could write one more test per method. That would repeat the holder set-up, the try block and the message checks eight times, and a later change method would need all of that again. What differs between the methods is only the call, the bytes it leaves, and whether it runs work that the caller handed in. A small table entry holds these well, so I describe each change once in KindOfChange and let both tests walk over kindsOfChange().

Each entry works on a file of records 1 and 2. Two records are the smallest file where a deletion leaves something behind and where a rewrite of the first record can be seen not to disturb the one after it. The stopped-holder test already starts from fileOf({1, 2}). The held-file helper starts from fileOf({1}), so it moves to two records, and its append then writes record 3 where it now writes record 2.

The expected bytes need some care for the changes that keep part of the old record. overwriteNamed and rewrite keep the Nev and Sorszam of the template they go over. Given makeRecord(3) as the new content for template 1, neither leaves fileOf({3, 2}); they leave record 3's content under record 1's name and number, followed by record 2. I build those bytes once by encoding such a record. The plain write keeps nothing of the old record, so it does leave fileOf({3, 2}).

appendNew chooses the Sorszam itself, as the one after the last record's. On records 1 and 2 that gives 3, which is also the Sorszam makeRecord(3) carries. Its result is therefore exactly fileOf({1, 2, 3}), the same as for append, and no special comparison is needed.

For the name passed to overwriteNamed I use the trimmed Nev of record 1, since the function looks for the first template whose trimmed name matches. Choosing the first record also means the expectation does not rest on how the names of records 1 and 2 differ. rewrite and remove by TemplateRef get TemplateRef::of(1, makeRecord(1)), whose bytes match the stored record, so neither has a reason to throw TemplateChangedMeanwhile.

The template file's bytes are not the whole story, because four of these changes can take a companion change and underLock runs arbitrary work. If such work ran before the lock was taken, the extras file could change while another copy was saving, and the template file would still look untouched. Each entry therefore counts the caller's own work that ran. The count must be 0 when the change is held back. When it lands, the count must be 1 for the entries that pass work and 0 for the three that pass none.

Take remove by TemplateRef with a stopped holder. The present test never calls it, so a version that ignored the lock would go unnoticed here. Under the new loop it has to throw after at least 400 ms with "másik példány" and the path in the message, leave fileOf({1, 2}), and leave the companion count at 0. After the holder is killed, the same call must finish in under 400 ms, leave fileOf({2}), and run the companion once.

underLock is the odd one out, because it leaves the template file as it was in both situations. Its entry expects fileOf({1, 2}) after landing, so the bytes alone could not tell a run from a refusal. The count does: 0 while the lock is held, 1 afterwards. That is why the count is part of the table and not an extra check for the companion cases only.

Before each landing, the stopped-holder test writes fileOf({1, 2}) back. Otherwise the second change would start from what the first one left and the expected bytes would depend on the order of the table. While the holder is stopped this is not needed, since each iteration itself checks that the file is still fileOf({1, 2}).

The same test is a natural place to show the other half of the contract: reading takes no lock. With the holder still stopped, recordCount, read and list must give the two records, and together they must take less than 400 ms. Checking this before the kill matters, because afterwards the lock is free and the check would prove nothing.

In changeWithHeldFile I make the kind of change the last parameter, defaulting to an append. A call with three arguments still tests the stale rule with an append. Crossing every stale case with every kind would add many 300 ms waits for little, because the stale rule belongs to ChangeLock and probably does not know which change is waiting. Instead, one loop covers all kinds with no held-file present, and a new test covers all kinds against a live holder, named by this process's own number. The check that the file system's lock is asked for once applies to each kind too.

The cost is time. Eight kinds waiting 400 ms take a little over three seconds with the stopped holder, and eight waits of 300 ms about two and a half seconds with the held-file. I keep the existing limits, since shortening them would weaken the present timing checks. SCOPED_TRACE names the kind in each loop, so a failure says at once which change went past the lock.

@@ -27,12 +27,14 @@
 #include <QSysInfo>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <random>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -86,6 +88,70 @@
     Nyomtatvany record = makeRecord(seed);
     record.Nev.setText(name);
     return record;
+}
+
+// One way to change a template file, made on a file of the records 1 and 2.
+struct KindOfChange {
+    const char* what;
+    // Makes the change, and counts in `runs` the caller's own work that ran under its lock.
+    std::function<void(const TemplateFile& shared, int& runs)> make;
+    QByteArray left; // the file's bytes once the change is done
+    int runs;        // the caller's own work that a done change has run
+};
+
+// A companion change that only counts in `runs` that it was asked for.
+TemplateFile::CompanionChange countingIn(int& runs)
+{
+    return [&runs](const Nyomtatvany&, bool) {
+        ++runs;
+        return TemplateFile::Undo();
+    };
+}
+
+KindOfChange appending()
+{
+    return {"append", [](const TemplateFile& shared, int&) { shared.append(makeRecord(3)); }, fileOf({1, 2, 3}), 0};
+}
+
+// Every way the template file offers to change it, and work on a companion file alone.
+std::vector<KindOfChange> kindsOfChange()
+{
+    // The first template with the content of record 3: it keeps its name and Sorszam.
+    Nyomtatvany rewritten = makeRecord(3);
+    rewritten.Nev = makeRecord(1).Nev;
+    rewritten.Sorszam = makeRecord(1).Sorszam;
+    const model::RecordBytes bytes = rewritten.encode();
+    const QByteArray firstRewritten = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())) + fileOf({2});
+    return {
+        appending(),
+        {"write", [](const TemplateFile& shared, int&) { shared.write(1, makeRecord(3)); }, fileOf({3, 2}), 0},
+        {"remove by number", [](const TemplateFile& shared, int&) { shared.remove(1); }, fileOf({2}), 0},
+        {"appendNew",
+         [](const TemplateFile& shared, int& runs) {
+             Nyomtatvany record = makeRecord(3);
+             shared.appendNew(record, countingIn(runs));
+         },
+         fileOf({1, 2, 3}), 1},
+        {"overwriteNamed",
+         [](const TemplateFile& shared, int& runs) {
+             Nyomtatvany record = makeRecord(3);
+             shared.overwriteNamed(trimSpaces(makeRecord(1).Nev.text()), record, countingIn(runs));
+         },
+         firstRewritten, 1},
+        {"rewrite",
+         [](const TemplateFile& shared, int& runs) {
+             Nyomtatvany record = makeRecord(3);
+             shared.rewrite(model::TemplateRef::of(1, makeRecord(1)), record, countingIn(runs));
+         },
+         firstRewritten, 1},
+        {"remove the chosen",
+         [](const TemplateFile& shared, int& runs) {
+             shared.remove(model::TemplateRef::of(1, makeRecord(1)), countingIn(runs));
+         },
+         fileOf({2}), 1},
+        {"underLock", [](const TemplateFile& shared, int& runs) { shared.underLock([&runs] { ++runs; }); },
+         fileOf({1, 2}), 1},
+    };
 }
 
 TEST_F(SharedFile, TwoCopiesSavingModifyingAndDeletingLoseNothingAndChangeOnlyTheirOwn)
@@ -154,23 +220,41 @@
 
     const TemplateFile waiting(file.path(), FileSystem::posix(), 400ms);
     QElapsedTimer clock;
-    clock.start();
-    try {
-        waiting.append(makeRecord(3));
-        ADD_FAILURE() << "changed the file while another copy held the lock";
-    } catch (const Error& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("másik példány"))) << error.what();
-        EXPECT_TRUE(error.message().contains(file.path())) << error.what();
-    }
-    EXPECT_GE(clock.elapsed(), 400);
-    EXPECT_EQ(fileBytes(file.path()), fileOf({1, 2}));
+    for (const KindOfChange& change : kindsOfChange()) {
+        SCOPED_TRACE(change.what);
+        int runs = 0;
+        clock.start();
+        try {
+            change.make(waiting, runs);
+            ADD_FAILURE() << "changed the file while another copy held the lock";
+        } catch (const Error& error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("másik példány"))) << error.what();
+            EXPECT_TRUE(error.message().contains(file.path())) << error.what();
+        }
+        EXPECT_GE(clock.elapsed(), 400);
+        EXPECT_EQ(runs, 0) << "the caller's own work ran without the lock";
+        EXPECT_EQ(fileBytes(file.path()), fileOf({1, 2}));
+    }
+
+    // Reading takes no lock, so the stopped holder does not hold it up.
+    clock.restart();
+    EXPECT_EQ(waiting.recordCount(), 2);
+    EXPECT_EQ(waiting.read(2), makeRecord(2));
+    EXPECT_EQ(waiting.list().names.size(), 2);
+    EXPECT_LT(clock.elapsed(), 400);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(holder->processId()), SIGKILL), 0);
     ASSERT_TRUE(holder->waitForFinished(10'000));
-    clock.restart();
-    waiting.append(makeRecord(3));
-    EXPECT_LT(clock.elapsed(), 400);
-    EXPECT_EQ(fileBytes(file.path()), fileOf({1, 2, 3}));
+    for (const KindOfChange& change : kindsOfChange()) {
+        SCOPED_TRACE(change.what);
+        writeFileBytes(file.path(), fileOf({1, 2}));
+        int runs = 0;
+        clock.restart();
+        EXPECT_NO_THROW(change.make(waiting, runs));
+        EXPECT_LT(clock.elapsed(), 400);
+        EXPECT_EQ(runs, change.runs);
+        EXPECT_EQ(fileBytes(file.path()), change.left);
+    }
 }
 
 TEST_F(SharedFile, AtStartUpLeftoverTemporaryFilesStayWhileAnotherCopyHoldsTheLock)
@@ -242,10 +326,11 @@
         EXPECT_EQ(heldFileTemporaries(), QStringList());
     }
 
-    // A change whose file system refuses the lock; the held-file's holder is `holder`, its age `age`.
-    void changeWithHeldFile(const QByteArray& holder, std::chrono::seconds age, bool expectDone)
-    {
-        writeFileBytes(file.path(), fileOf({1}));
+    // `change` where the file system refuses the lock; the held-file's holder is `holder`, its age `age`.
+    void changeWithHeldFile(const QByteArray& holder, std::chrono::seconds age, bool expectDone,
+                            const KindOfChange& change = appending())
+    {
+        writeFileBytes(file.path(), fileOf({1, 2}));
         if (!holder.isNull()) {
             writeFileBytes(heldFile(), holder);
             const time_t then = ::time(nullptr) - static_cast<time_t>(age.count());
@@ -255,15 +340,18 @@
         modeltest::FaultyFileSystem refusing;
         refusing.failNth(modeltest::Call::Lock, 1, ENOLCK);
         const TemplateFile shared(file.path(), refusing, 300ms);
+        int runs = 0;
         try {
-            shared.append(makeRecord(2));
+            change.make(shared, runs);
             EXPECT_TRUE(expectDone) << "changed although a live holder held the lock";
-            EXPECT_EQ(fileBytes(file.path()), fileOf({1, 2}));
+            EXPECT_EQ(runs, change.runs);
+            EXPECT_EQ(fileBytes(file.path()), change.left);
             EXPECT_FALSE(QFile::exists(heldFile())) << "the held-file stayed after the change";
         } catch (const Error& error) {
             EXPECT_FALSE(expectDone) << error.what();
             EXPECT_TRUE(error.message().contains(QStringLiteral("másik példány"))) << error.what();
-            EXPECT_EQ(fileBytes(file.path()), fileOf({1}));
+            EXPECT_EQ(runs, 0) << "the caller's own work ran without the lock";
+            EXPECT_EQ(fileBytes(file.path()), fileOf({1, 2}));
             EXPECT_TRUE(QFile::exists(heldFile()));
         }
         EXPECT_EQ(refusing.calls(modeltest::Call::Lock), 1);
@@ -272,7 +360,19 @@
 
 TEST_F(RefusedLocks, AHeldFileStandsInAndGoesAfterTheChange)
 {
-    changeWithHeldFile(QByteArray(), 0s, true);
+    for (const KindOfChange& change : kindsOfChange()) {
+        SCOPED_TRACE(change.what);
+        changeWithHeldFile(QByteArray(), 0s, true, change);
+    }
+}
+
+TEST_F(RefusedLocks, EveryKindOfChangeWaitsForTheLiveHolderOfTheHeldFile)
+{
+    const QByteArray live = QSysInfo::machineHostName().toUtf8() + ' ' + QByteArray::number(::getpid()) + '\n';
+    for (const KindOfChange& change : kindsOfChange()) {
+        SCOPED_TRACE(change.what);
+        changeWithHeldFile(live, 0s, false, change);
+    }
 }
 
 TEST_F(RefusedLocks, AHeldFileIsStaleWhenItsHolderIsGoneOrItIsOld)
